The 7x7 landing map does not say which draw it shows. The labels beside the scroll bar give only the first and last positions, so while dragging the user cannot tell where the bar stands, and in a long history an exact draw is hard to hit. Marked balls are also hard to spot, since only a small sign in the cell text sets them apart.

The window should state the mapped draw's position, number, date and balls, let the user enter a draw position directly, and make drawn balls and the special ball stand out by colour.

The map is computed for one draw, the one at `sbar->value()`, but the window never shows that value. `FormShow` sets `Label1` to 1 and `Label2` to the number of draws, and these are the ends of the range, not the current position. With 120 draws the user sees 1 above the bar and 120 below it, and the same two numbers stay there wherever the bar is moved.

Reaching a particular draw is the second half of the same problem. The table can hold up to 3000 draws, and a vertical bar in a window of this size has a few hundred pixels of travel at most. With 2000 draws, one pixel of dragging probably skips several draws, so the user has to finish with single steps while having no number to steer by. A field that takes the position directly solves both, because it also displays where the bar stands.

The position alone is still thin information. People know a draw by its number and date, and they want to check the marks against the balls. `DrawTable` already has these as the columns `numbers`, `dates` and `sorted`, with the special ball at index 6 of each `Balls` array. Draws are stored oldest first, while the bar counts from 1, so position P is index P - 1. A small file-local function, `drawCaption`, can build one line of text from that and return an empty string when P names no draw.

I take the balls from `sorted` rather than from `drawn`, since the board itself runs in ascending order and the eye can follow the caption across it. The `sorted` column is probably filled on every reload together with the others, but that still has to be checked against the main window's reload.

The marks are the remaining weakness. `locate76` puts "●" after the six drawn balls and "★" after the special ball, and `sbarChange` writes the texts to the cells with no other distinction. Seven small signs among 49 numbers are easy to miss, especially while the bar is moving. I keep the texts exactly as they are and colour the cell according to the sign it contains. That way the decision about which cells are marked stays in `locate76`, and this window does not repeat the wrapping arithmetic of the shift.

Colouring needs a reset as much as a set. The table items survive from one draw to the next, so a cell marked for draw 119 would keep its colour for draw 120 unless it is cleared. `colourCell` therefore starts with two default brushes and always assigns both; a default `QBrush` has no style, and Qt takes that as no colour set for the item. The marked cells also get black text, because a light background under the light text of a dark desktop theme would be unreadable.

For entering the position I choose a `QSpinBox` rather than another editable combo box like `cb_move`. A combo would need an item for each draw and the same handling of half-typed text that the `cb_move` handler already carries. A spin box has a range, refuses other characters and steps by one. I turn keyboard tracking off, so that typing 120 does not first map draws 1 and 12; the value takes effect on Enter or when the focus leaves the box.

The bar stays the single source of the chosen draw. When it moves, its handler sets the spin box and then calls `sbarChange`; when the spin box changes, it only sets the bar. This does not loop: the bar moves to 57, the box takes 57 and emits its own signal, and the bar ignores a value it already has. Each movement therefore leads to one recomputation, whichever control the user touched.

`FormShow` needs care here, because it blocks the bar's signals while it sets range and value, so the box would not follow by itself. It gets the same range, value and enabled state explicitly, with its own signals blocked too. Otherwise its range change could move the bar and run `sbarChange` before `cb_move` has been refilled. With no draws, both controls have the range 0 to 0 and are disabled, and the caption is empty, as `Label1` and `Label2` already are in that case.

There is one subtle point in `sbarChange`: when the shift text does not read as an integer, it returns early and the grid keeps its contents. I set the caption after that check, together with the cells. If the bar goes from 120 to 119 while the shift is invalid, the spin box says 119, but the caption still describes draw 120, which is the draw the grid actually shows. Setting it earlier would put a false heading under an old map.

The new label and spin box are found by object name with `findChild` in the two member functions, and the constructor gives them those names. Members would be the more usual way, but they would have to be declared in the class, and the two lookups are cheap enough to keep this change within the implementation. The caption has word wrap on, so that a long line cannot force the window wider than its current size.

As an example, take 49 balls, 120 draws and shift 0, with the newest draw dated 2024/03/01, numbered 113024, and holding 03, 08, 11, 22, 31 and 40 with special ball 17. Today the cell at row 2, column 4 reads "11●" in the ordinary colours, and the only positions in the window are 1 and 120. Afterwards that cell has the same text on yellow, the cell for 17 has an orange background, the box reads 120 and the line under the map is "第 120 期  期數:113024  日期:2024/03/01  號碼:03 08 11 22 31 40 ★17". If the user then enters 57, the bar moves to 57 and the map, colours and caption all change to that draw.

A test should show the dialog with a few draws and check that the box and the bar agree after either one is changed. It should compare the caption with the table's entry at P - 1, in particular for the first and last positions, where an index error would appear. It should also move between two draws with different balls and check that a cell marked only for the first has no background left, and that the cell texts still equal what `locate76` returns. An empty table should give an empty caption and a disabled box.

@@ -3,14 +3,19 @@
  * program shows it. An 8 x 8 grid holds column letters A to G and row letters a to g as headings.
  * Its 49 inner cells take the texts that tovrin::locate76 returns for the draw on the scroll bar,
  * the shift in cb_move and the per-draw flag cb_mx. Any change to the bar, the shift or the flag
- * recomputes the grid through sbarChange.
+ * recomputes the grid through sbarChange. The box sp_draw shows the bar's position and moves the bar
+ * when a position is entered. Cells with a marked ball are coloured, and the line lb_draw under the
+ * map names the draw that the grid shows.
  */
 #include "views/Unit_rk_76locate.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,40 @@
 using namespace tovrin_ui;
 using gridcells::setCell;
 using ui::qs;
+
+namespace {
+
+// One line about draw P (1 = the oldest): its position, number, date and balls in ascending order,
+// the special ball after the star. Empty when P names no draw.
+QString drawCaption(const tovrin::DrawTable& t, int P) {
+  if (P < 1 || P > t.count) return QString();
+  const auto& sorted = t.sorted[P - 1];
+  QStringList balls;
+  for (int i = 0; i < 6; ++i) balls << qs(sorted[i]);
+  return QStringLiteral("第 %1 期  期數:%2  日期:%3  號碼:%4 ★%5")
+      .arg(QString::number(P), qs(t.numbers[P - 1]), qs(t.dates[P - 1].text()),
+           balls.join(QStringLiteral(" ")), qs(sorted[6]));
+}
+
+// Colours a map cell by the mark in its text: orange for the special ball, yellow for the other
+// drawn balls. A cell without a mark loses the colours an earlier draw gave it.
+void colourCell(QTableWidget* grid, int row, int column, const QString& text) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (!item) return;
+  QBrush back;
+  QBrush fore;
+  if (text.contains(QStringLiteral("★"))) {
+    back = QBrush(QColor(255, 171, 145));
+  } else if (text.contains(QStringLiteral("●"))) {
+    back = QBrush(QColor(255, 236, 139));
+  }
+  // The light backgrounds need dark text under a dark desktop theme too.
+  if (back.style() != Qt::NoBrush) fore = QBrush(QColor(Qt::black));
+  item->setBackground(back);
+  item->setForeground(fore);
+}
+
+}  // namespace
 
 TForm_rk_76locate::TForm_rk_76locate(TForm_rk_main* main) : QDialog(main), main_(main) {
   setObjectName("Form_rk_76locate");
@@ -39,6 +78,12 @@
   cb_mx = checkBox(this, "cb_mx", QStringLiteral("每期調整位置"), false);
   controls->addWidget(cb_mx);
   controls->addStretch();
+  controls->addWidget(label(this, "Label4", QStringLiteral("期次")));
+  auto* sp_draw = new QSpinBox(this);
+  sp_draw->setObjectName("sp_draw");
+  // Typing 120 must not map draws 1 and 12 on the way.
+  sp_draw->setKeyboardTracking(false);
+  controls->addWidget(sp_draw);
   top->addLayout(controls);
 
   auto* middle = new QHBoxLayout;
@@ -62,8 +107,17 @@
   scroll->addWidget(Label2);
   middle->addLayout(scroll);
   top->addLayout(middle, 1);
+  auto* lb_draw = label(this, "lb_draw");
+  lb_draw->setWordWrap(true);
+  top->addWidget(lb_draw);
 
-  connect(sbar, &QScrollBar::valueChanged, this, [this] { sbarChange(); });
+  // The bar holds the chosen draw; the box follows it and only ever moves the bar. Setting the value
+  // a control already has emits nothing, so the two do not loop.
+  connect(sbar, &QScrollBar::valueChanged, this, [this, sp_draw](int P) {
+    sp_draw->setValue(P);
+    sbarChange();
+  });
+  connect(sp_draw, QOverload<int>::of(&QSpinBox::valueChanged), sbar, &QScrollBar::setValue);
   connect(cb_move, &QComboBox::currentTextChanged, this, [this](const QString& t) {
     // A box being typed into is empty or holds only a sign for a moment.
     if (t.trimmed().isEmpty() || t.trimmed() == "-") return;
@@ -95,6 +149,14 @@
   sbar->setValue(count);
   sbar->setEnabled(count >= 1);
   sbar->blockSignals(false);
+  // The blocked bar did not update the box. The box is blocked as well, or its range change could
+  // move the bar and run sbarChange too early.
+  auto* sp_draw = findChild<QSpinBox*>("sp_draw");
+  sp_draw->blockSignals(true);
+  sp_draw->setRange(sbar->minimum(), sbar->maximum());
+  sp_draw->setValue(sbar->value());
+  sp_draw->setEnabled(count >= 1);
+  sp_draw->blockSignals(false);
   Label1->setText(count >= 1 ? QString::number(1) : QString());
   Label2->setText(count >= 1 ? QString::number(count) : QString());
 
@@ -111,9 +173,17 @@
   const auto m = ui::readInteger(this, cb_move->currentText());
   // When the shift text gives no integer, the grid keeps its previous contents.
   if (!m) return;
+  const int P = sbar->value();
   const auto cells =
-      tovrin::locate76(main_->table(), main_->settings().maxBall, sbar->value(), *m, cb_mx->isChecked());
+      tovrin::locate76(main_->table(), main_->settings().maxBall, P, *m, cb_mx->isChecked());
   // Cells are read in row-major order: index 10 goes to row 2, column 4 (10/7+1, 10%7+1), which is
   // row b under heading D.
-  for (int i = 0; i < 49; ++i) setCell(sg, i / 7 + 1, i % 7 + 1, cells[i]);
+  for (int i = 0; i < 49; ++i) {
+    const int row = i / 7 + 1;
+    const int column = i % 7 + 1;
+    setCell(sg, row, column, cells[i]);
+    colourCell(sg, row, column, qs(cells[i]));
+  }
+  // Set only together with the cells, so the line always names the draw the grid shows.
+  findChild<QLabel*>("lb_draw")->setText(drawCaption(main_->table(), P));
 }
